The drive-split and brake tests in TruckDriveTest.cpp build a whole new truck, physics world and ground for every table row, then use it for a single step. Most of the work is set-up, and it grows with each row we add. Please make these two tests cheaper without losing any row or check. A fresh truck also starts with its brakes off, so the "no brakes" row proves little. The brake rows should show that brakes which were on let go again, and a failing brake row should say which one it is.

Both table tests construct a TruckRig inside the row loop. Each TruckRig owns its own engine, physics world, ground, body and wheels, and each row runs one start frame and one step on it before throwing it away. The drive table has six rows and the brake table has four, so the two tests build ten worlds and run twenty frames to look at ten sets of torques. The repeated cost is the construction, and that is what I want to take out of the loops.

The tables do not need a fresh truck per row. Every drive row sets both the throttle and the reverse input, and every brake row sets all three brake inputs, so no input leaks from one row into the next. The controller turns its inputs into torques in each physics step, with no gearbox or speed limit in between. The small speed a truck picks up over a few steps should therefore not change the expected numbers. One started truck per table is enough.

The drive test carries two pieces of state between rows. The first is the drive mode. Today a row calls ToggleDriveMode when it wants rear-wheel drive, which is only right on a truck that starts in 4WD. On a shared truck I have to compare Is4WD with the row's fourWheel and toggle only when they differ. The second is the enabled flag, because each row ends by switching the controller off to check that no drive torque stays behind. I switch it on again after that check, so the following row also shows that a truck which was switched off drives again.

The drive table's last row is different because it asks for four wheels, and the wheel count is fixed when the rig is built. I could keep a second rig alive beside the first, but the touch inputs are process-wide state that belongs to the current engine, and two live engines would make it unclear which truck reads them. A separate test for the four-wheel truck is simpler. It keeps the same three checks: no torque on any wheel in rear-wheel drive at full throttle, not reversing, and zero torque after switching off. The wheels field then has no use in the table and can go.

The brake test gains more than speed. A WheelCollider starts with brakeTorque 0, so the row with no brake pressed expects six zeros that a fresh truck already has. That row would pass even if the controller never cleared a brake torque. On a shared truck the rows become a sequence, and the expected values describe a change.

Take the third row, where only the right brake is pressed. Now it runs on a new truck, and wheels 2 and 4 read 0 without ever having been braked. With the shared truck, the second row leaves those two wheels at 30000, and the third row has to bring them down to 0 while wheels 3 and 5 stay at 15000. The last row then has to bring wheels 3 and 5 from 15000 to 0. The expected vectors are the same as today, but the zeros now prove that the brakes release.

Sharing a truck has a price: a failure in one row can follow from the row before it, so the output must say which row failed. The drive rows already carry a description that is printed with each check, and the brake rows have none. I give the brake rows the same kind of description, and the remark about the sum of two brakes moves into it. I considered dropping only the start frame or shortening the step, but each row needs its one step, and the construction would still be repeated.

After this the two tables and the four-wheel case need three worlds instead of ten, and thirteen frames instead of twenty. Every expected torque vector stays as it is, and no comparison becomes looser. A further six-wheel drive row or brake row costs one more step and no new world. I make no claim about the time saved, because I have not measured it.

@@ -29,28 +29,26 @@
 TEST(TruckDriveTest, TorqueSplitOverTheAxlesByDriveMode) {
     struct Row {
         const char* what;
-        int wheels;
         bool fourWheel;
         float throttle;
         bool reverse;
         std::vector<float> torques;
     } rows[] = {
-        {"full throttle, 4WD: 10000 over four wheels", 6, true, 1.0f, false, {0, 0, 2500, 2500, 2500, 2500}},
-        {"full throttle, RWD: the same total on the rear axle", 6, false, 1.0f, false, {0, 0, 0, 0, 5000, 5000}},
-        {"half throttle, 4WD", 6, true, 0.5f, false, {0, 0, 1250, 1250, 1250, 1250}},
+        {"full throttle, 4WD: 10000 over four wheels", true, 1.0f, false, {0, 0, 2500, 2500, 2500, 2500}},
+        {"full throttle, RWD: the same total on the rear axle", false, 1.0f, false, {0, 0, 0, 0, 5000, 5000}},
+        {"half throttle, 4WD", true, 0.5f, false, {0, 0, 1250, 1250, 1250, 1250}},
         {"reverse with the throttle held: -2500 before the split",
-         6,
          true,
          1.0f,
          true,
          {0, 0, -1250, -1250, -1250, -1250}},
-        {"reverse, RWD", 6, false, 0.0f, true, {0, 0, 0, 0, -2500, -2500}},
-        {"four wheels, RWD: nothing is driven", 4, false, 1.0f, false, {0, 0, 0, 0}},
+        {"reverse, RWD", false, 0.0f, true, {0, 0, 0, 0, -2500, -2500}},
     };
+    // One truck takes the rows in turn, so the physics world is built once.
+    TruckRig rig;
+    rig.Start();
     for (const Row& row : rows) {
-        TruckRig rig(row.wheels);
-        rig.Start();
-        if (!row.fourWheel) rig.truck->ToggleDriveMode();
+        if (rig.truck->Is4WD() != row.fourWheel) rig.truck->ToggleDriveMode();
         MobileInput::Acceleration.Set(row.throttle);
         MobileInput::Reversing.Set(row.reverse);
         rig.Step();
@@ -59,29 +57,47 @@
         // Switched off (the player gets out), it leaves no drive torque behind.
         rig.truck->SetEnabled(false);
         EXPECT_EQ(MotorTorques(rig), std::vector<float>(row.torques.size(), 0.0f)) << row.what;
+        // Switched on again, it drives the next row.
+        rig.truck->SetEnabled(true);
     }
 }
 
 TEST(TruckDriveTest, BrakesActFromTheSecondAxleOnAndHandBrakesAddToTheirSide) {
     struct Row {
+        const char* what;
         bool main, left, right;
         std::vector<float> torques;
     } rows[] = {
-        {true, false, false, {0, 0, 15000, 15000, 15000, 15000}},
-        {true, true, false, {0, 0, 30000, 15000, 30000, 15000}},  // the sum, not the larger
-        {false, false, true, {0, 0, 0, 15000, 0, 15000}},
-        {false, false, false, {0, 0, 0, 0, 0, 0}},
+        {"main brake", true, false, false, {0, 0, 15000, 15000, 15000, 15000}},
+        {"main and left brake: the sum, not the larger", true, true, false, {0, 0, 30000, 15000, 30000, 15000}},
+        {"right brake only: the main and left brakes let go", false, false, true, {0, 0, 0, 15000, 0, 15000}},
+        {"no brake: the right one lets go too", false, false, false, {0, 0, 0, 0, 0, 0}},
     };
+    // The rows follow each other on one truck: each must also release what the row before it applied.
+    TruckRig rig;
+    rig.Start();
     for (const Row& row : rows) {
-        TruckRig rig;
-        rig.Start();
         MobileInput::Braking.Set(row.main);
         MobileInput::LeftBrake.Set(row.left);
         MobileInput::RightBrake.Set(row.right);
         rig.Step();
-        EXPECT_EQ(BrakeTorques(rig), row.torques);
-        EXPECT_EQ(rig.truck->IsBraking(), row.main);
+        EXPECT_EQ(BrakeTorques(rig), row.torques) << row.what;
+        EXPECT_EQ(rig.truck->IsBraking(), row.main) << row.what;
     }
+}
+
+// Without a third axle, rear-wheel drive has no wheel to drive.
+TEST(TruckDriveTest, FourWheelsInRearWheelDriveAreNotDriven) {
+    TruckRig rig(4);
+    rig.Start();
+    rig.truck->ToggleDriveMode();
+    MobileInput::Acceleration.Set(1.0f);
+    MobileInput::Reversing.Set(false);
+    rig.Step();
+    EXPECT_EQ(MotorTorques(rig), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(rig.truck->IsReversing());
+    rig.truck->SetEnabled(false);
+    EXPECT_EQ(MotorTorques(rig), std::vector<float>(4, 0.0f));
 }
 
 // Full steering closes 12 % of the remaining gap per 0.02 s step toward 40 degrees; the cab wheel turns
